EditDistance is documented as counting characters added, dropped, changed or swapped, but it counts UTF-8 bytes. A mistyped word with a non-ASCII letter therefore looks further from the intended word than it is: "stärt" is two edits from "start" instead of one, and swapping "é" with a neighbouring letter also costs two. The distance should count whole characters, including those above U+FFFF, so that near misses are judged fairly. Invalid UTF-8 should count as U+FFFD, as Utf8ToUtf16 reads it, even though different invalid bytes then compare equal. Distances between ASCII texts must stay the same.

EditDistance promises the number of characters added, dropped, changed or swapped. It starts by putting LowerAscii(A) and LowerAscii(B) into Left and Right, and both are std::string. Every element it compares is therefore one byte, and the rows are sized from Right.size() + 1, which is a byte count. For ASCII text a byte and a character are the same thing, so the mismatch shows only when a word holds a character that UTF-8 encodes in two to four bytes.

Take "stärt" against "start". Today Left holds six bytes, with C3 A4 where the "ä" is, and Right holds five. One of those two bytes has to be dropped and the other changed into "a", so the distance is 2. Read as characters, both words have five elements that differ only in the third, and the distance is 1. Swaps suffer too. "éa" against "aé" is C3 A9 61 against 61 C3 A9, which is no longer a swap of two neighbouring elements, so it costs 2 where a single swap should cost 1. The option handling in app/Options.cpp compares a typed word with a candidate this way, and it probably accepts only small distances, so an inflated value can lose a good suggestion.

The smallest repair would be to run both texts through Utf8ToUtf16 and compare the char16_t units. That fixes "ä", but a character above U+FFFF still takes two units, so U+1F600 against "a" would cost 2 instead of 1. I want one element per code point, which means a std::u32string for each side. LowerCodePoints builds it and lowers ASCII letters with AsciiLower on the way, so "Start" and "START" remain at distance 0.

I also don't want to decode UTF-8 a second time inside EditDistance. Utf8ToUtf16 already handles invalid input, and a second decoder would have to repeat its validity rules. Going through UTF-16 costs one temporary string per argument, which hardly matters for short words. What remains is joining surrogate pairs, and Utf16ToUtf8 already does that inside its loop. I move that step into NextCodePoint, which returns one code point and advances Pos past it, and both functions use it.

Utf16ToUtf8 must give the same output as before. For D83D DE00, the present loop combines the two units into U+1F600 and skips the low surrogate with an extra ++Pos. NextCodePoint consumes both units and returns the same value. A high surrogate at the end of Text, or one followed by anything but a low surrogate, still becomes ReplacementChar, and so does a low surrogate on its own. In those cases only one unit is consumed, so the following unit is read afresh, as it is now.

Invalid UTF-8 is the one place where a distance can change for a reason other than multi-byte characters. The byte FF against the byte FE is one change today. Afterwards both become U+FFFD and the distance is 0. I accept that because such bytes carry no character to tell apart, and the conversion functions already treat them this way. Against a valid ASCII candidate, each ill-formed subsequence still counts as a character that does not match.

A code point is not always what a user sees as one letter. An "e" followed by a combining acute accent remains two elements, and "Ä" against "ä" remains one change because only ASCII case is ignored. The table code after the declarations of BeforeLast and Last probably needs nothing more from Left and Right than their size and indexing, which std::u32string provides as well. The comment about an empty A has to say that the result is B's length in characters.

Tests should pin "stärt" against "start" at 1, "éa" against "aé" at 1, and U+1F600 against "a" at 1, each in both argument orders. An empty text against "é" should give 1, where it gives 2 now. The ASCII cases, such as AUTOSTRAT against AUTOSTART at 1, guard the existing behaviour. For Utf16ToUtf8, a valid pair, a lone low surrogate and a high surrogate at the end of the text cover the shared reading step.

@@ -3,7 +3,8 @@
  * compares ASCII letters only, skips characters with surrogate pairs counted as one, and measures
  * a case-insensitive edit distance that also counts swaps of neighbours. ClassifyLead tells
  * Utf8ToUtf16 how long a sequence is and which second bytes it allows, and AppendUtf16 and
- * AppendUtf8 encode each decoded code point.
+ * AppendUtf8 encode each decoded code point. NextCodePoint reads UTF-16 one character at a time,
+ * both for Utf16ToUtf8 and for the edit distance, which counts characters and not bytes.
  */
 #include "common/StringUtils.h"
 
@@ -89,6 +90,33 @@
     }
 }
 
+// Reads the character at Pos, which must be inside Text, and moves Pos past it. A surrogate pair
+// gives one code point, a lone surrogate gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view Text, std::size_t& Pos) {
+    const char32_t Code = Text[Pos++];
+    if (IsHighSurrogate(Code) && Pos < Text.size() && IsLowSurrogate(Text[Pos])) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the low
+        // surrogate is skipped.
+        return 0x10000 + ((Code - 0xD800) << 10) + (Text[Pos++] - 0xDC00);
+    }
+    if (IsHighSurrogate(Code) || IsLowSurrogate(Code)) {
+        return ReplacementChar;
+    }
+    return Code;
+}
+
+// UTF-8 text as one element per character, with its ASCII letters in lower case.
+std::u32string LowerCodePoints(std::string_view Text) {
+    const std::u16string Units = Utf8ToUtf16(Text);
+    std::u32string Result;
+    Result.reserve(Units.size());
+    std::size_t Pos = 0;
+    while (Pos < Units.size()) {
+        Result += AsciiLower(NextCodePoint(Units, Pos));
+    }
+    return Result;
+}
+
 } // namespace
 
 std::u16string StrAfterIndex(const std::u16string& Text, std::int32_t Index) {
@@ -173,17 +201,9 @@
     std::string Result;
     // A lower bound only: characters above U+007F take two to four bytes each.
     Result.reserve(Text.size());
-    for (std::size_t Pos = 0; Pos < Text.size(); ++Pos) {
-        char32_t Code = Text[Pos];
-        if (IsHighSurrogate(Code) && Pos + 1 < Text.size() && IsLowSurrogate(Text[Pos + 1])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the low
-            // surrogate is skipped.
-            Code = 0x10000 + ((Code - 0xD800) << 10) + (Text[Pos + 1] - 0xDC00);
-            ++Pos;
-        } else if (IsHighSurrogate(Code) || IsLowSurrogate(Code)) {
-            Code = ReplacementChar;
-        }
-        AppendUtf8(Result, Code);
+    std::size_t Pos = 0;
+    while (Pos < Text.size()) {
+        AppendUtf8(Result, NextCodePoint(Text, Pos));
     }
     return Result;
 }
@@ -200,11 +220,12 @@
     return Result;
 }
 
-// Both texts are lower-cased first, so "Start" and "START" are distance 0. An empty A gives B's
-// length, since Last then keeps its first row 0..n.
+// Both texts are lower-cased first, so "Start" and "START" are distance 0. They are compared by
+// code point, so a character of several UTF-8 bytes is still one edit. An empty A gives B's length
+// in characters, since Last then keeps its first row 0..n.
 std::size_t EditDistance(std::string_view A, std::string_view B) {
-    const std::string Left = LowerAscii(A);
-    const std::string Right = LowerAscii(B);
+    const std::u32string Left = LowerCodePoints(A);
+    const std::u32string Right = LowerCodePoints(B);
     // Three rows of the table of distances between prefixes: the one before last for swaps.
     std::vector<std::size_t> BeforeLast(Right.size() + 1);
     std::vector<std::size_t> Last(Right.size() + 1);
